The parameterised look-ahead cases always open the chapter at record 0. Coming back at a saved line is the ordinary way to return to a story, yet no case there says which pictures should be asked for then. A look-ahead that started from the top of the chapter would go unnoticed, and the player would see pictures arrive late. Let a case name the saved line it opens at. Cover upcoming and passed backgrounds, a jump, a choice that loads the interlude, and the chapter's end. Also check that reading on from a saved line keeps bringing new pictures in ahead of time.

The parameterised test opens every case with `g.start(c.script)`. That passes only a script, so record 0 plays at the start, as the comment on `script` says. `ComingCase` holds a name, a script and two picture lists, and nothing in it can say that the player is coming back in the middle of a chapter.

That matters because the look-ahead depends on where reading stands. It has to begin at the record after the one on screen, and when a chapter opens at record 0 that is record 1. Code that always began at record 1 on opening would satisfy such a case just as well as code that used the saved position.

`StageGame::start` already takes a chapter and an optional saved line, and the break screen test uses it with `g.start(script, 1, 12)`. So the harness can do this today, and only the case table lacks a way to ask for it. The break screen test does open at a saved line, but it asks about one screen and says nothing about backgrounds, jumps or choices.

I add a `line` member to `ComingCase` as a `std::optional<int>` with an empty default and put it last. The existing cases then stay as they are written, and an empty value passed to `start` is the same as leaving the argument out. The alternative is a second parameterised suite for resumed chapters, but it would repeat the body of `AreThoseTheStoryWillShow` for the sake of one argument.

A resumed case needs a run of records before the saved line, and writing ten spoken lines by hand in each script would hide the record that matters. The break screen test already builds such a run in a loop. I move that loop into a small helper, `spokenLines`, and let the break screen test call it with 40, which gives exactly the script it has now. Since the new scripts are built by concatenation, `script` becomes a `std::string`. The literals in the existing cases convert to it without change.

The first new case opens at line 10. Records 2 and 3 are backgrounds 8 and 9, record 13 is background 7, and record 20 is background 10. The look-ahead covers six records (`kLookAheadRecords`), so with record 10 on screen it should read records 11 to 16. `Bg/7` must be asked for, `Bg/10` is still too far off, and `Bg/8` lies behind the reader.

If the look-ahead wrongly began at record 1, it would read records 1 to 6 of the same script. `Bg/8` would be asked for and `Bg/7` would not, so the case fails on both counts. With the present table the nearest thing I could write is this script opened at record 0, where asking for `Bg/8` is the right answer and the mistake cannot be told apart from correct behaviour.

I leave `Bg/9` out of both lists on purpose. It is the last background before the saved line, so it is the one the stage might reasonably want when it is set up again. Whether restoring the stage hints at that picture is a separate question, and this case should not settle it by accident.

The jump case opens at line 8, with `AutoJump;13` at record 10. Background 11 sits at record 13, and backgrounds 8 and 9 sit at the two records in between. The saved line must not change how a jump is read, so `Bg/11` is expected and the two that are jumped over are not. The other two cases put the interlude choice at record 10 and the end of the chapter at record 11, again opening at line 8. They expect the interlude's and the chapter end's pictures, which a look-ahead from record 1 would not reach.

I keep some room around each saved line. The records just before and just after it are plain spoken lines, and the pictures I check are not at the very edge of the look-ahead. These cases are about starting from the right part of the chapter. The exact far edge is a different matter, and a case that fails for two unrelated reasons is harder to read.

Opening correctly is only half of it, because the look-ahead must also move on from the saved line. A separate test handles that, since the parameterised body looks at the hints once and never taps. It opens at line 10 with background 8 at record 20 and first expects that `Bg/8` has not been asked for. Then it types out the line, taps, and looks again until the picture turns up.

With record 10 on screen the far end of the look-ahead is record 16, so record 20 should come into reach after about four taps, when record 14 is showing. I do not pin that count. The test requires at least two lines left before the background plays, which is the same margin the break screen test demands. The loop is bounded by the distance to the background, so a picture that is never asked for ends in a clear failure rather than an endless loop.

The same test ends by running three more frames and expecting no further hints. `preparedPictures` takes the waiting hints each time it is called, so anything left after those frames would be a new request made without a new record. Asking on every frame would be wasted work on a resumed chapter as much as on a fresh one.

The saved lines I use, 8 and 10, stay well short of the break, which I know comes after every 30th line. The walking test stops long before that too, so the break screen should not get in the way of its taps. I also include `<optional>`, `<string>` and `<vector>` directly, because the file now names all three types itself. The whole change stays within the tests and expects nothing new of the program.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "stage_game.h"
 #include "story/look_ahead.h"
@@ -21,6 +24,15 @@
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `count` records of Alex speaking, each waiting for a tap: the stretch between the records a
+// test is about.
+std::string spokenLines(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += "Alex;Line " + std::to_string(i) + ";1;L;Dialogue\n";
+    return script;
 }
 
 TEST(LookAhead, TheNextRecordsPicturesAreAskedForBeforeTheyPlay) {
@@ -53,10 +65,12 @@
 // The records are read as the story plays them: a jump is followed, and the lines it jumps over
 // are not asked for. A choice that loads a screen in place of the story shows that screen the
 // moment it is picked, so its large pictures are asked for while the choice is still to come.
+// A chapter opened at a saved line is read on from there, not from its top.
 struct ComingCase {
     const char* name;
-    const char* script;  // record 0 plays at the start
+    std::string script;  // record 0 plays at the start, unless a saved line is given
     std::vector<const char*> asked, notAsked;
+    std::optional<int> line = {};  // the saved line the chapter opens at
 };
 
 class ComingPictures : public testing::TestWithParam<ComingCase> {};
@@ -64,7 +78,7 @@
 TEST_P(ComingPictures, AreThoseTheStoryWillShow) {
     const ComingCase& c = GetParam();
     StageGame g;
-    g.start(c.script);
+    g.start(c.script, 1, c.line);
     const std::vector<std::string> asked = preparedPictures(g.t.resources);
     for (const char* picture : c.asked) EXPECT_TRUE(holds(asked, picture)) << picture;
     for (const char* picture : c.notAsked) EXPECT_FALSE(holds(asked, picture)) << picture;
@@ -96,7 +110,46 @@
                                "Sara;Last;1;R;Dialogue\n"
                                "EndChapter;1\n",
                                {"UI/LoadingBg", "UI/Popup", "UI/ButtonSecondary"},
-                               {}}),
+                               {}},
+                    // Bg/8 is two backgrounds back by the saved line, Bg/10 still far off.
+                    ComingCase{"ASavedLineIsReadOnFrom",
+                               spokenLines(2) +
+                                   "BG;8\n"
+                                   "BG;9\n" +
+                                   spokenLines(9) +
+                                   "BG;7\n" +  // record 13
+                                   spokenLines(6) +
+                                   "BG;10\n"  // record 20
+                                   "EndChapter;1\n",
+                               {"Bg/7"},
+                               {"Bg/8", "Bg/10"},
+                               10},
+                    ComingCase{"AJumpIsFollowedFromASavedLine",
+                               spokenLines(10) +
+                                   "AutoJump;13\n"  // record 10
+                                   "BG;8\n"
+                                   "BG;9\n"
+                                   "BG;11\n"  // record 13
+                                   "Sara;Then;1;R;Dialogue\n"
+                                   "EndChapter;1\n",
+                               {"Bg/11"},
+                               {"Bg/8", "Bg/9"},
+                               8},
+                    ComingCase{"AChoiceLoadsTheInterludeAfterASavedLine",
+                               spokenLines(10) +
+                                   "Options;Let my mind wander:scene,1;Stay:line,11\n"
+                                   "Sara;Stayed;1;R;Dialogue\n"
+                                   "EndChapter;1\n",
+                               {"Bg/24", "UI/ButtonPrimary"},
+                               {},
+                               8},
+                    ComingCase{"TheChapterEndsAfterASavedLine",
+                               spokenLines(10) +
+                                   "Sara;Last;1;R;Dialogue\n"
+                                   "EndChapter;1\n",
+                               {"UI/LoadingBg", "UI/Popup", "UI/ButtonSecondary"},
+                               {},
+                               8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pictures shown only now and then: the lids of a figure stepping in (scaled to nothing between
@@ -119,9 +172,7 @@
 // The break screen covers the stage every so many lines; it is asked for while the last lines
 // before it play, not when it shows.
 TEST(LookAhead, TheBreakScreenIsAskedForAFewLinesBeforeItShows) {
-    std::string script;
-    for (int i = 0; i < 40; ++i) script += "Alex;Line " + std::to_string(i) + ";1;L;Dialogue\n";
-    script += "EndChapter;1\n";
+    const std::string script = spokenLines(40) + "EndChapter;1\n";
     StageGame g;
     g.start(script, 1, 12);
     const engine::Object& breakScreen = *g.panel().AdPopup;
@@ -142,4 +193,26 @@
     EXPECT_LE(ahead, lovelines::kLookAheadRecords) << "asked for far ahead of the break";
 }
 
+// Reading on from a saved line moves the window on as it does from the top of the chapter.
+TEST(LookAhead, TheWindowMovesOnFromASavedLine) {
+    constexpr int kSavedLine = 10;
+    constexpr int kBackground = 20;  // the record that changes the background
+    StageGame g;
+    g.start(spokenLines(kBackground) + "BG;8\n" + spokenLines(2) + "EndChapter;1\n", 1,
+            kSavedLine);
+    bool asked = holds(preparedPictures(g.t.resources), "Bg/8");
+    EXPECT_FALSE(asked) << "asked for far ahead of the background";
+    int taps = 0;
+    while (!asked && taps < kBackground - kSavedLine) {
+        g.finishTyping();
+        g.tap();
+        ++taps;
+        asked = holds(preparedPictures(g.t.resources), "Bg/8");
+    }
+    ASSERT_TRUE(asked) << "the background was not asked for in " << taps << " taps";
+    EXPECT_GE(kBackground - kSavedLine - taps, 2) << "asked for only just before it plays";
+    g.t.frames(3);
+    EXPECT_TRUE(preparedPictures(g.t.resources).empty()) << "asked again with no new record";
+}
+
 }  // namespace
